The position panel tests save a plant with several copies, or a hedge, and stop there. No case opens such a plant again after its save, so nothing would catch a panel that drops the stored copies or lines and overwrites them with the next save. Deleting is only checked for a single plant. The hedge and copies cases also count stored points without checking where they lie. Please cover reopening, extending and deleting a saved position for copies and hedges, replacing a single plant's saved point, and compare the saved places in the existing copies and hedge cases.

The weak spot is what happens after a save. The copies case ends by reading the geo data out of the last event: one entry in `points`, `copies_total` 4 and `copies_set` 1. The hedge case ends by checking that `paths[0]` has two points. Neither feeds that result back into a panel, although opening a plant that already has a position is the normal way to add a second copy or a second hedge line.

The loss would be silent for a user. If a reopened panel ignored the stored copies, the next save would write one new copy over the old one, and the snack bar would still report a success. The existing checks would all pass, because each of them begins with a plant that has no position or, in the delete case, with a single stored point.

The existing checks are also weaker than they look. `size()` equal to 2 on the hedge path holds even if both points are the same place. The comment above the map move says exactly that the second point would fall on the first without it, yet nothing after the save would notice. The copies case has the same gap, since it counts one stored point and never asks whether that point is where the cross-hair stood.

Reopening needs a state that contains the saved plant. The fake garden bloc records events in `sent` and does not change its own state. I therefore add `reopen()`, which puts the plant from the last edit into the first garden of the current state, calls `setState` and then opens the panel again. It returns false when no edit was sent, so an `ASSERT_TRUE` around it stops the case instead of letting it dereference a null pointer.

The alternative is to write the stored JSON by hand and pass it to `useGarden`, as the delete case does with a `GeoPoint`. I prefer the round trip, because a handwritten form would only prove that the panel reads what I believe the format to be. Taking the plant from the event proves that the panel reads what the save really produced, and it needs no knowledge of how a single entry of `points` or `paths` is laid out.

For the places I use `geoLatLngPoints()` of the plant that was sent. It reads `paths`, `points` and `coordinates` in that precedence, so one helper serves a single plant, copies and a hedge with one line. `expectSentPoints` turns each `GeoPoint` into its JSON form and compares both coordinates within 1e-6, with longitude at index 0 as the stored form has it. Its first assertion fails clearly when no edit was sent, and its second one fails when the number of points is wrong.

The gestures repeat in the new cases, so they become small helpers. `setPointAt` moves the map to a spot at zoom 18, waits with `frames()` and presses `setPoint`, which is the sequence the hedge case spells out today. `placeCopy` adds the confirming press on `setPosition`, and `drawHedgeLine` presses the hedge button before and after two points. The existing hedge case keeps its other presses, because it checks the label and the hint between them, and it takes over only the move and the `setPoint` press that follows it.

With values, the present hedge check accepts a path whose points are both 48, 11, because its size is 2. Under the new lines `start` holds the map's centre at the first press, and the second expected spot is 48.0005, 11.0005. If the first point is 48, 11 and the second one repeats it, the latitude differs by 0.0005, far more than the tolerance of 1e-6, and the case fails.

For copies, take a plant with 4 copies and a first copy at 48.0002, 11.0003. After the save and the reopening the hint must read "3 copies left to place". A second copy at 48.0007, 11.0009 must bring it to "2 copies left to place", and the next save must carry both spots in that order with `copies_set` at 2. A panel that forgot the stored copy would start at 4 copies left and send one point, so it would fail at the hint and again at the saved places.

A hedge that is reopened and gets a second line should end up with two paths. Here I do not flatten the points, because a flat list would hide where one line ends and the next begins. I keep the JSON of the first line from the first save and require `paths[0]` to equal it after the second save, then require `paths[1]` to hold two points and to differ from the first line. That pins both that the old line is kept and that the new one is separate.

The single plant behaves in the opposite way, and that deserves its own case. It has only one position, so a point set after reopening must replace the stored one. The case expects the save to be offered at once on reopening, as the delete case already expects for a stored point, and then expects the second save to hold just the second spot. Without this, a mistake that appended points for a single plant could hide behind the copies case.

Deleting runs over two copies and over one hedge line, both saved and reopened first. The delete must be the second event, without a further press on `finalSave`, and its plant must have no geo data. I do not want to guess the hint text of an empty hedge, so the case reads the hint of the fresh panel before anything is placed and expects the same text after the delete. It then reopens once more, because a cleared position has to stay cleared in the next panel too.

In the delete loop `sent` has to be emptied at the start of each round, otherwise the count of 2 would only hold for the first kind. The existing delete case for a single plant stays as it is, including its check that exactly one event is sent. It covers a plant that had its position before the test began, which the round trip does not replace.

Some of this rests on the panel rather than on these lines. I expect a reopened panel to load stored copies and lines into the same lists that a new point is added to, and to offer the same delete button for copies and hedges as for a single plant. The plant's geo data is described as a single point, the points of copies, or hedge paths, and the position logic takes that geo data when it is made, so this is probably right. The new cases are what will confirm it.

@@ -1,6 +1,7 @@
 // A garden plant's position panel over the map-services stand-in: the save offered once a
 // point is set (single, copies, hedge), a save written over the garden bloc's current copy
-// of the plant, a delete that clears the stored position, the device-position fallbacks,
+// of the plant, a saved position opened again (replaced, extended, deleted), a delete that
+// clears the stored position, the device-position fallbacks,
 // the zoom range, the satellite and contour tiles, and the full-screen page's map height.
 #include "positions_ui_fixture.h"
 
@@ -19,7 +20,8 @@
 // Runs a plant's position panel against a fake garden bloc and checks what it shows and which edit
 // it sends. useGarden() puts a garden into the fixture's `state`, open() hands the panel a copy of
 // that plant, clicks go to its buttons or map, and a save passes through PositionStore into
-// `sent`, where lastEdit() reads it. The order matters: the panel's plant is read from the state,
+// `sent`, where lastEdit() reads it. The fake bloc does not act on an edit; reopen() does that in
+// its place and opens a new panel. The order matters: the panel's plant is read from the state,
 // so useGarden() must come before open(). The full-screen test loads the page itself instead and
 // passes the same plant copy as a route argument.
 class PlantPositionTileTest : public hortana::test::positionsui::PositionsSceneTest
@@ -81,11 +83,54 @@
     {
         return {map()->property("latitude").toDouble(), map()->property("longitude").toDouble()};
     }
+    // A place on the map, latitude first as in mapCentre().
+    using Spot = std::pair<double, double>;
+    // Brings the spot under the cross-hair and presses setPoint there.
+    bool setPointAt(const Spot &spot)
+    {
+        QMetaObject::invokeMethod(map(), "moveTo", Q_ARG(double, spot.first), Q_ARG(double, spot.second),
+                                  Q_ARG(double, 18.0));
+        frames();
+        return ui.click(find(u"setPoint"_qs));
+    }
+    // For a plant with several copies: marks the spot and confirms it as a copy.
+    bool placeCopy(const Spot &spot) { return setPointAt(spot) && ui.click(find(u"setPosition"_qs)); }
+    // For a hedge: one whole line of two points, started and ended.
+    bool drawHedgeLine(const Spot &from, const Spot &to)
+    {
+        return ui.click(find(u"hedgeButton"_qs)) && setPointAt(from) && setPointAt(to)
+            && ui.click(find(u"hedgeButton"_qs));
+    }
     // Null both when nothing was sent and when the last event is of another type. The pointer
     // leads into `sent`, so it must not be kept across a further event.
     [[nodiscard]] const application::EditGardenPlantEvent *lastEdit() const
     {
         return sent.isEmpty() ? nullptr : std::get_if<application::EditGardenPlantEvent>(&sent.last());
+    }
+    // Compares the places of the plant sent last, in their stored order. The plant reads them
+    // itself, so the check is the same for a point, copies and a hedge line.
+    void expectSentPoints(const QList<Spot> &expected) const
+    {
+        ASSERT_NE(lastEdit(), nullptr);
+        const QList<domain::GeoPoint> points = lastEdit()->gardenPlant.geoLatLngPoints();
+        ASSERT_EQ(points.size(), expected.size());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const domain::Json point = points.at(i).toJson();
+            EXPECT_NEAR(point["coordinates"][0].get<double>(), expected.at(i).second, 1e-6);
+            EXPECT_NEAR(point["coordinates"][1].get<double>(), expected.at(i).first, 1e-6);
+        }
+    }
+    // Plays the bloc taking over the last edit and the user opening the plant again: the new panel
+    // knows of the old one only what was sent. False when there is no edit to take over.
+    bool reopen()
+    {
+        if (!lastEdit())
+            return false;
+        domain::Garden::Fields g = std::get<application::GardenListLoaded>(state).gardens.first().fields();
+        g.gardenPlants = {lastEdit()->gardenPlant};
+        setState(gardensui::listOf({domain::Garden(g)}));
+        return open();
     }
     static QString tr(const QString &key) { return app::translated(key); }
 };
@@ -182,6 +227,8 @@
     EXPECT_EQ(geo["points"].size(), 1u);
     EXPECT_EQ(geo["copies_total"], 4);
     EXPECT_EQ(geo["copies_set"], 1);
+    // The map has not been moved, so the copy lies at its centre.
+    expectSentPoints({mapCentre()});
     EXPECT_EQ(snackBarText(), u"Position saved: 1 of 4 copies placed"_qs);
     ui.screenshot(u"positions_plant_copies"_qs);
 }
@@ -198,11 +245,11 @@
     EXPECT_EQ(text(u"positionHint"_qs), tr(u"setHedgeStart"_qs));
     ASSERT_TRUE(ui.click(find(u"setPoint"_qs)));
     EXPECT_EQ(text(u"hedgeButton"_qs), tr(u"endHedgePath"_qs));
-    // setPoint takes the map's centre, so without this move the second point would fall on the
+    // setPoint takes the map's centre, so without a move the second point would fall on the
     // first.
-    QMetaObject::invokeMethod(map(), "moveTo", Q_ARG(double, 48.0005), Q_ARG(double, 11.0005), Q_ARG(double, 18.0));
-    frames();
-    ASSERT_TRUE(ui.click(find(u"setPoint"_qs)));
+    const Spot start = mapCentre();
+    const Spot end{48.0005, 11.0005};
+    ASSERT_TRUE(setPointAt(end));
     ASSERT_TRUE(ui.click(find(u"hedgeButton"_qs)));
     EXPECT_EQ(text(u"hedgeButton"_qs), tr(u"startHedgePath"_qs));
     ASSERT_TRUE(shown(u"finalSave"_qs));
@@ -212,6 +259,69 @@
     // Two points set, two stored: a hedge is an open line and gets no closing point, unlike a
     // garden boundary.
     EXPECT_EQ((*lastEdit()->gardenPlant.fields().geoData)["paths"][0].size(), 2u);
+    expectSentPoints({start, end});
+}
+
+TEST_F(PlantPositionTileTest, AReopenedSinglePlantReplacesItsStoredPoint)
+{
+    const Spot first{48.0002, 11.0003};
+    const Spot second{48.0007, 11.0009};
+    useGarden(1);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(setPointAt(first));
+    ASSERT_TRUE(ui.click(find(u"finalSave"_qs)));
+    expectSentPoints({first});
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(shown(u"finalSave"_qs));
+    ASSERT_TRUE(setPointAt(second));
+    ASSERT_TRUE(ui.click(find(u"finalSave"_qs)));
+    ASSERT_EQ(sent.size(), 2);
+    // A single plant stands in one place, so the new point takes the place of the stored one.
+    expectSentPoints({second});
+}
+
+TEST_F(PlantPositionTileTest, AReopenedPlantKeepsItsStoredCopiesAndAddsTheNextOne)
+{
+    const Spot first{48.0002, 11.0003};
+    const Spot second{48.0007, 11.0009};
+    useGarden(4);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(placeCopy(first));
+    ASSERT_TRUE(ui.click(find(u"finalSave"_qs)));
+    ASSERT_TRUE(reopen());
+    // The stored copy counts as placed before anything is pressed.
+    EXPECT_EQ(text(u"positionHint"_qs), u"3 copies left to place"_qs);
+    ASSERT_TRUE(placeCopy(second));
+    EXPECT_EQ(text(u"positionHint"_qs), u"2 copies left to place"_qs);
+    ASSERT_TRUE(ui.click(find(u"finalSave"_qs)));
+    ASSERT_EQ(sent.size(), 2);
+    expectSentPoints({first, second});
+    const domain::Json &geo = *lastEdit()->gardenPlant.fields().geoData;
+    EXPECT_EQ(geo["copies_total"], 4);
+    EXPECT_EQ(geo["copies_set"], 2);
+}
+
+TEST_F(PlantPositionTileTest, AReopenedHedgeKeepsItsStoredLineAndAddsASecondOne)
+{
+    useGarden(1, true);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(drawHedgeLine({48.0002, 11.0003}, {48.0005, 11.0005}));
+    ASSERT_TRUE(ui.click(find(u"finalSave"_qs)));
+    ASSERT_NE(lastEdit(), nullptr);
+    // A copy, as the next event may move the list it is read from.
+    const domain::Json firstLine = (*lastEdit()->gardenPlant.fields().geoData)["paths"][0];
+    ASSERT_TRUE(reopen());
+    // The stored line is a finished one: the button starts another and does not end this one.
+    EXPECT_EQ(text(u"hedgeButton"_qs), tr(u"startHedgePath"_qs));
+    ASSERT_TRUE(drawHedgeLine({48.0007, 11.0009}, {48.0009, 11.0012}));
+    ASSERT_TRUE(ui.click(find(u"finalSave"_qs)));
+    ASSERT_EQ(sent.size(), 2);
+    ASSERT_NE(lastEdit(), nullptr);
+    const domain::Json &geo = *lastEdit()->gardenPlant.fields().geoData;
+    ASSERT_EQ(geo["paths"].size(), 2u);
+    EXPECT_EQ(geo["paths"][0], firstLine);
+    EXPECT_EQ(geo["paths"][1].size(), 2u);
+    EXPECT_NE(geo["paths"][1], firstLine);
 }
 
 TEST_F(PlantPositionTileTest, DeleteClearsTheStoredPositionAtOnce)
@@ -228,6 +338,40 @@
     EXPECT_FALSE(lastEdit()->gardenPlant.fields().geoData.has_value());
     EXPECT_FALSE(shown(u"finalSave"_qs));
     EXPECT_EQ(text(u"positionHint"_qs), tr(u"setPositionToEnableSave"_qs));
+}
+
+TEST_F(PlantPositionTileTest, DeleteClearsAllStoredCopiesAndAStoredHedgeLine)
+{
+    const Spot first{48.0002, 11.0003};
+    const Spot second{48.0007, 11.0009};
+    for (const bool hedge : {false, true}) {
+        SCOPED_TRACE(hedge ? "hedge" : "copies");
+        sent.clear();
+        useGarden(hedge ? 1 : 4, hedge);
+        ASSERT_TRUE(open());
+        // What the panel says of a plant without a position; a delete has to lead back to it.
+        const QString emptyHint = text(u"positionHint"_qs);
+        if (hedge) {
+            ASSERT_TRUE(drawHedgeLine(first, second));
+        } else {
+            ASSERT_TRUE(placeCopy(first));
+            ASSERT_TRUE(placeCopy(second));
+        }
+        ASSERT_TRUE(ui.click(find(u"finalSave"_qs)));
+        expectSentPoints({first, second});
+        ASSERT_TRUE(reopen());
+        ASSERT_TRUE(ui.click(find(u"positionDelete"_qs)));
+        // The save and the delete, with no further press on finalSave.
+        ASSERT_EQ(sent.size(), 2);
+        ASSERT_NE(lastEdit(), nullptr);
+        EXPECT_FALSE(lastEdit()->gardenPlant.fields().geoData.has_value());
+        EXPECT_FALSE(shown(u"finalSave"_qs));
+        EXPECT_EQ(text(u"positionHint"_qs), emptyHint);
+        // The next panel finds nothing left of the position either.
+        ASSERT_TRUE(reopen());
+        EXPECT_FALSE(shown(u"finalSave"_qs));
+        EXPECT_EQ(text(u"positionHint"_qs), emptyHint);
+    }
 }
 
 TEST_F(PlantPositionTileTest, TheDeviceButtonFallsBackOnTheBoundaryThenOnTheDefaultCentre)
